When record() refuses a snapshot for an infinite or out-of-limits value, the notice names the parameter but not which aggregate is at fault. When it refuses an off-grid time, it does not say which times would fit. Name the aggregate and the neighbouring valid times, so hosts can correct the snapshot.

A sample carries up to five values, and the loop in record() checks each kept one in turn. When one fails, the notice gives the parameter's path and, for a limit, the number, but `aggregate` is known at that point and never reaches the text. If max is 120 with limits 0 and 100, the host reads "120 is not within 0 and 100" and has to search the sample. The grid check is similar: with `_step` 60000 and time 90, the message is "no interval ends at 90", which does not say what the grid is.

I append the aggregate's name in parentheses, so the first message ends in "0 and 100 (max)" and an infinite average ends in "(avg)". I considered rewording the sentences around the name, but appending keeps today's wording as a prefix for anyone who searches the lines. The names come from `AGGREGATES`, where they are string literals, so passing `data()` to `%s` is safe. The result codes and the conditions for refusal stay as they are.

For the grid I round the time up with end_of() and take one step off for the boundary before. Time 90 then gives "the nearest do at 60 and 120". Time 30 has 60 after it and 0 before it, and 0 is itself refused by `time <= 0`, so offering it would mislead. In that case the message says "the first does at 60", and zero and negative times get the same answer. A very low negative time could overflow when multiplied by `MS_PER_SECOND`, which the present condition avoids by short-circuiting, so I clamp the time to 0 before multiplying. Periods are whole minutes, so converting the boundaries back to seconds should lose nothing.

A test should pin the suffix for a max beyond its limit and for an infinite average, and the off-grid text for 90, 30 and a negative time. It should also check that the notices are still `NOTICE_OUT_OF_LIMITS`, `NOTICE_NOT_FINITE` and `NOTICE_OFF_GRID`. Any existing test that compares one of these lines in full, rather than by its beginning, still has to be checked for.

@@ -300,14 +300,16 @@
             const COptVal& value = snapshot._samples[i].*aggregate._value;
             // Only aggregates the parameter keeps, and that hold a value, are checked.
             if (!(device._data._params[i].*aggregate._kept) || !value) continue;
+            // The names are literals, so they end in a zero byte.
+            const char* name = aggregate._name.data();
             if (!std::isfinite(*value))
-                return tell(NOTICE_NOT_FINITE, "'%s': a value of '%s' that is infinite", path,
-                            path_of(param).c_str());
+                return tell(NOTICE_NOT_FINITE, "'%s': a value of '%s' that is infinite (%s)", path,
+                            path_of(param).c_str(), name);
             // Sums are not held to the parameter's limits; every other kept aggregate is.
             if (aggregate._kept != &CParamProperties::_has_sum &&
                 !is_within(*value, param._lowest, param._highest))
-                return tell(NOTICE_OUT_OF_LIMITS, "'%s': %g is not within %g and %g",
-                            path_of(param).c_str(), *value, param._lowest, param._highest);
+                return tell(NOTICE_OUT_OF_LIMITS, "'%s': %g is not within %g and %g (%s)",
+                            path_of(param).c_str(), *value, param._lowest, param._highest, name);
         }
     }
 
@@ -316,8 +318,19 @@
         return tell(NOTICE_FUTURE, "'%s': the time %" PRId64 " is ahead", path, time);
     // The time is in seconds and must end an interval of the finest period. With step 60000, 120
     // passes and 90 does not.
-    if (time <= 0 || time * MS_PER_SECOND % _step != 0)
-        return tell(NOTICE_OFF_GRID, "'%s': no interval ends at %" PRId64, path, time);
+    if (time <= 0 || time * MS_PER_SECOND % _step != 0) {
+        // The ends on either side are told, 60 and 120 for 90. Below the first end there is only
+        // that one. A negative time counts as 0 here, since it might be too low to be multiplied.
+        const int64_t next = end_of(std::max<int64_t>(time, 0) * MS_PER_SECOND, _step);
+        if (next == _step)
+            return tell(NOTICE_OFF_GRID,
+                        "'%s': no interval ends at %" PRId64 ", the first does at %" PRId64, path,
+                        time, next / MS_PER_SECOND);
+        return tell(NOTICE_OFF_GRID,
+                    "'%s': no interval ends at %" PRId64 ", the nearest do at %" PRId64
+                    " and %" PRId64,
+                    path, time, (next - _step) / MS_PER_SECOND, next / MS_PER_SECOND);
+    }
     // The clock on the wall may not be what the time goes by.
     const int64_t moment = time * MS_PER_SECOND + _time.shift() + _step / 2;
     // Adding half a step rounds the shifted time to the nearest boundary. With step 60000, time
